The key catcher is tested for one wait only: one click, one captured key, then keys that it must ignore. Nothing checks a catcher that already has a key when it is made, one that is clicked again to take a different key, one whose wait ends because the user clicks another control, or two catchers side by side. People rebinding keys do all of these, and a key going to the wrong place would pass unnoticed. Please cover these cases with real mouse and keyboard input on the private X server, and keep the existing checks.

The present catcher test builds one UIKeyCatcher and one STextEdit, clicks the catcher, types "a" and waits until the delegate has reported a code and isCapturing() is false again. It then types "b" with no catcher waiting, clicks the edit and types "c", and it expects the reported list to hold 65 alone. This covers a single wait that ends because a key arrives.

The class comment of UIKeyCatcher promises more than that. Capturing lasts between gaining and losing the keyboard focus, so there is a second way for a wait to end: the focus goes elsewhere before any key is typed. In the present test, the edit is clicked only after the "a" has already ended the wait. The click therefore never takes the focus from a catcher that is still waiting, and a catcher that stayed in its capturing state in that situation would not be noticed here.

The construction arguments also have a key field, where 0 means none. The present setup leaves it alone, and the test expects the label "[-]" at the start. A key binding that already exists presumably reaches the screen through that field, so I want one case that starts with a real code. With 65 the label should read "A", because that is the name the present test already expects for the same code after a capture.

I see three separate behaviours to pin down: a wait abandoned for another control, a second wait on the same catcher, and two catchers of which only one may take the key. Each gets its own test. Adding them to the end of the existing test does not work well, since that test finishes by clicking the close button and checking that only the edit is left in the window. Putting them before that point would make a long test longer, and a failure would say less about its cause.

Three more tests with the same setup would repeat the argument objects, the delegate and the click-then-wait pairs several times. I therefore move those into small fixture helpers next to clickIn and pointIn: one places a catcher, one places an edit, one clicks a catcher until it is capturing, and one clicks an edit until it has the focus. The two that click return whether the state was reached, as atRest does, so each test can assert on the result and add its own message.

The catcher helper takes the vector for the reported codes by reference, and the delegate keeps that reference. The vector is a local of the test body, while the widget lives until the fixture's TearDown destroys the window. That is already the arrangement today, and it is safe as long as no key is captured after the body ends. Each new test waits for its last key to be handled before it finishes, so none leaves a capture pending in a test that passes.

The existing test moves to the same helpers, with the same rectangles, the same click points at (20, 20) and (20, 12), and the same conditions to wait for. Its initial key stays 0 through the helper's default argument, so the "[-]" expectation still holds. All its checks stay as they are.

For the abandoned wait I make the catcher with key 65, click it, and then click the edit before typing. Once the edit has the focus, I also wait for isCapturing() to become false, because I do not want to rely on the order in which the two controls hear about the change. Typing "c" must then put "c" into the edit, leave the reported list empty and leave getKey() at 65. If the catcher still took the key, the list would hold 67, and the edit would probably stay empty.

I deliberately do not check the label after the abandoned wait. The header says that a captured key is shown, but it does not say what the label shows while the catcher is waiting or after it gives up. Checking getKey() and the reported list covers what a binding depends on, and it does not turn an unstated detail of the display into a requirement. The label is checked at the start, where a key has been given, and after a capture, where the header does promise it.

For the second wait I type "a", click the catcher again and type "b". The present test shows that "b" without a new click is ignored, so its list stays at 65 alone. With the second click the list must read 65, 66 in that order, getKey() must give 66 and the label must read "B". The two cases together show that it is the click that makes the difference.

There is a timing trap in the repeated click. Two clicks at the same point in quick succession count as a double click in SDL, and how the controls treat one would still have to be checked. That is not the subject of this test, so I click the edit in between. The edit is far enough from the catcher that the later click counts as a new single click, and the same step confirms that the catcher keeps 65 while it is idle.

With two catchers, I click the first and then the second, each time waiting until the clicked one is capturing, and then wait for the first to stop. Typing "b" must give the second list 66 and leave the first list empty, with the first catcher's key still 0. This is not the same as the edit case, because both widgets want the same key, and a mistake in passing the focus along could have it reported twice or by the wrong one. Each catcher has its own vector so that the test can tell which of them reported.

All the waiting goes through pumpUntil, which is bounded, rather than through fixed delays or a guessed number of frames. Where a later step makes no sense without an earlier one, I use ASSERT_TRUE, and the final values use EXPECT so that one run shows all that are wrong. After a key that a catcher should take, I wait for both the report and the end of capturing, as the present test does, because a test that stopped at the first sign could miss the other.

Only the test program changes, and nothing here needs a new include: testing::IsEmpty comes with the gmock header whose matchers the present checks already use. The comment at the top of the file lists what the suite proves about the catcher, so it has to mention the second key and the abandoned wait as well. If one of the new tests ever fails, I would look first at how UIKeyCatcher handles gaining and losing the focus, since all three depend on it.

@@ -1,7 +1,8 @@
 // The MIDI keyboard and the key catcher end to end on a private X server with openbox, driven by xdotool:
 // a click past key 127 sounds 127, a click with Left Ctrl held marks a key and sounds nothing; a clicked
-// catcher takes the next typed key once, keys typed into another control leave it alone, and its close
-// button, shown under the pointer, removes it. A screen shot goes to the test-output folder.
+// catcher takes the next typed key once, takes another when clicked again, and gives up waiting, its key
+// unchanged, when another control or catcher is clicked; keys typed into another control leave it alone,
+// and its close button, shown under the pointer, removes it. A screen shot goes to the test-output folder.
 
 #include "app/widgets/UIKeyCatcher.h"
 #include "app/widgets/UIMidiKeyboard.h"
@@ -109,6 +110,29 @@
         pointAt(m_xid, static_cast<int>(origin.x + at.x), static_cast<int>(origin.y + at.y));
     }
 
+    // A catcher at `rect` that starts with `key` (0: none) and appends each key it captures to `reported`.
+    Qvk::UIKeyCatcher* placeCatcher(const SRectF& rect, std::vector<int>& reported, uint8_t key = 0) {
+        Qvk::UIKeyCatcher::ConstructArgs args = Qvk::UIKeyCatcher::MakeConstructArgs();
+        args.keyCaptured = Qvk::UIKeyCatcher::KeyCapturedDelegate(
+            [&reported](uint8_t code) { reported.push_back(code); });
+        args.key = key;
+        return place<Qvk::UIKeyCatcher>(args, rect);
+    }
+    STextEdit* placeEdit(const SRectF& rect) {
+        STextEdit::ConstructArgs args = STextEdit::MakeConstructArgs();
+        return place<STextEdit>(args, rect);
+    }
+    // Clicks the catcher, clear of its close button, until it waits for a key; whether it does.
+    bool startCapture(Qvk::UIKeyCatcher* catcher) {
+        clickIn(catcher, SVec2(20.0f, 20.0f));
+        return pumpUntil([&] { return catcher->isCapturing(); });
+    }
+    // Clicks the edit until it has the keyboard focus; whether it does.
+    bool focusEdit(STextEdit* edit) {
+        clickIn(edit, SVec2(20.0f, 12.0f));
+        return pumpUntil([&] { return edit->hasFocused(); });
+    }
+
     SWindow* m_window = nullptr;
     std::string m_xid;
 
@@ -146,16 +170,12 @@
 
 TEST_F(KeyboardWidgetsXServerTest, CatcherTakesTheNextTypedKeyOnce) {
     std::vector<int> reported;
-    Qvk::UIKeyCatcher::ConstructArgs args = Qvk::UIKeyCatcher::MakeConstructArgs();
-    args.keyCaptured = Qvk::UIKeyCatcher::KeyCapturedDelegate([&](uint8_t code) { reported.push_back(code); });
-    Qvk::UIKeyCatcher* catcher = place<Qvk::UIKeyCatcher>(args, SRectF(10.0f, 10.0f, 40.0f, 40.0f));
-    STextEdit::ConstructArgs editArgs = STextEdit::MakeConstructArgs();
-    STextEdit* edit = place<STextEdit>(editArgs, SRectF(100.0f, 10.0f, 160.0f, 24.0f));
+    Qvk::UIKeyCatcher* catcher = placeCatcher(SRectF(10.0f, 10.0f, 40.0f, 40.0f), reported);
+    STextEdit* edit = placeEdit(SRectF(100.0f, 10.0f, 160.0f, 24.0f));
     ASSERT_NO_FATAL_FAILURE(show());
     EXPECT_EQ(catcher->getKeyLabel()->getText(), U8String("[-]"));
 
-    clickIn(catcher, SVec2(20.0f, 20.0f));
-    ASSERT_TRUE(pumpUntil([&] { return catcher->isCapturing(); })) << "the click gave no focus";
+    ASSERT_TRUE(startCapture(catcher)) << "the click gave no focus";
     const std::string log = TestSupport::CapturedLog([&] {
         s_server->pressKeys({"a"});
         pumpUntil([&] { return !reported.empty() && !catcher->isCapturing(); });
@@ -167,8 +187,7 @@
 
     // A second key, then a key typed into the edit: once the edit shows it, both keys have been handled.
     s_server->pressKeys({"b"});
-    clickIn(edit, SVec2(20.0f, 12.0f));
-    ASSERT_TRUE(pumpUntil([&] { return edit->hasFocused(); }));
+    ASSERT_TRUE(focusEdit(edit));
     s_server->pressKeys({"c"});
     ASSERT_TRUE(pumpUntil([&] { return edit->getText() == U8String("c"); })) << "the edit took the key";
     EXPECT_THAT(reported, testing::ElementsAre(65)) << "neither key reached the catcher";
@@ -197,6 +216,66 @@
     ASSERT_TRUE(pumpUntil([&] { return kept.get() == nullptr; })) << "the close button left the catcher";
     ASSERT_EQ(m_window->getContent()->getChildren().size(), 1u);
     EXPECT_EQ(m_window->getContent()->getChild(0), edit);
+}
+
+// A catcher made with a key shows it. A click on another control ends its wait: the key typed then goes to
+// that control, and the catcher keeps the key it had.
+TEST_F(KeyboardWidgetsXServerTest, CatcherKeepsItsKeyWhenTheFocusLeaves) {
+    std::vector<int> reported;
+    Qvk::UIKeyCatcher* catcher = placeCatcher(SRectF(10.0f, 10.0f, 40.0f, 40.0f), reported, 65);
+    STextEdit* edit = placeEdit(SRectF(100.0f, 10.0f, 160.0f, 24.0f));
+    ASSERT_NO_FATAL_FAILURE(show());
+    EXPECT_EQ(catcher->getKey(), 65);
+    EXPECT_EQ(catcher->getKeyLabel()->getText(), U8String("A"));
+
+    ASSERT_TRUE(startCapture(catcher)) << "the click gave no focus";
+    ASSERT_TRUE(focusEdit(edit));
+    EXPECT_TRUE(pumpUntil([&] { return !catcher->isCapturing(); })) << "still waiting for a key";
+    s_server->pressKeys({"c"});
+    ASSERT_TRUE(pumpUntil([&] { return edit->getText() == U8String("c"); })) << "the edit did not get the key";
+    EXPECT_THAT(reported, testing::IsEmpty());
+    EXPECT_EQ(catcher->getKey(), 65);
+}
+
+// Clicked again after it took a key, a catcher waits again, and the next key replaces the first.
+TEST_F(KeyboardWidgetsXServerTest, CatcherClickedAgainTakesAnotherKey) {
+    std::vector<int> reported;
+    Qvk::UIKeyCatcher* catcher = placeCatcher(SRectF(10.0f, 10.0f, 40.0f, 40.0f), reported);
+    STextEdit* edit = placeEdit(SRectF(100.0f, 10.0f, 160.0f, 24.0f));
+    ASSERT_NO_FATAL_FAILURE(show());
+
+    ASSERT_TRUE(startCapture(catcher)) << "the first click gave no focus";
+    s_server->pressKeys({"a"});
+    ASSERT_TRUE(pumpUntil([&] { return !reported.empty() && !catcher->isCapturing(); }));
+    // A click elsewhere in between, so that the next one on the catcher is no double click.
+    ASSERT_TRUE(focusEdit(edit));
+    EXPECT_EQ(catcher->getKey(), 65);
+
+    ASSERT_TRUE(startCapture(catcher)) << "the second click gave no focus";
+    s_server->pressKeys({"b"});
+    ASSERT_TRUE(pumpUntil([&] { return reported.size() >= 2 && !catcher->isCapturing(); }));
+    EXPECT_THAT(reported, testing::ElementsAre(65, 66));
+    EXPECT_EQ(catcher->getKey(), 66);
+    EXPECT_EQ(catcher->getKeyLabel()->getText(), U8String("B"));
+}
+
+// Of two catchers the one clicked last takes the key; the one clicked before it goes without.
+TEST_F(KeyboardWidgetsXServerTest, LastClickedCatcherTakesTheKey) {
+    std::vector<int> firstReported;
+    std::vector<int> secondReported;
+    Qvk::UIKeyCatcher* first = placeCatcher(SRectF(10.0f, 10.0f, 40.0f, 40.0f), firstReported);
+    Qvk::UIKeyCatcher* second = placeCatcher(SRectF(100.0f, 10.0f, 40.0f, 40.0f), secondReported);
+    ASSERT_NO_FATAL_FAILURE(show());
+
+    ASSERT_TRUE(startCapture(first)) << "the click gave the first no focus";
+    ASSERT_TRUE(startCapture(second)) << "the click gave the second no focus";
+    EXPECT_TRUE(pumpUntil([&] { return !first->isCapturing(); })) << "both wait for a key";
+    s_server->pressKeys({"b"});
+    ASSERT_TRUE(pumpUntil([&] { return !secondReported.empty() && !second->isCapturing(); }));
+    EXPECT_THAT(secondReported, testing::ElementsAre(66));
+    EXPECT_EQ(second->getKey(), 66);
+    EXPECT_THAT(firstReported, testing::IsEmpty());
+    EXPECT_EQ(first->getKey(), 0);
 }
 
 // The sound range pop-up under a row's text edit, as the screen shows it: the keyboard scrolled to C3, the
